The tests of the signal kernel loops only compare the AVX2 and scalar builds with each other, so an error that both share passes. The follower and limiter loops also start only from a zeroed state, in one run. They never get a constant audio input, a per-frame release or a constant rate. The slew-rate limiter has no check of moving signals against its formula.

Please check the follower, limiter and sine loops against their formulas. For the follower and limiter loops, cover constant and varying inputs and carried state. Also check the limiter processor on a moving signal, with odd rates and after stop.

The helper `expectBothBuildsAlike` takes a loop table, runs each lane count through the dispatched kernels and the scalar ones, and compares the output bytes. That proves the two builds are alike, but not that either is right. If both builds swapped attack and release, or applied the limiter's step with the wrong sign, the bytes would still match. The sine kernel test has the same limit, because it compares `outputs[0]` with `outputs[1]` and `phases[0]` with `phases[1]` and nothing else.

The helper is also narrow in what it feeds the loops. Both states are zero-initialised, each loop is called once for 512 frames, and the state written back is never looked at. A loop that computed correct output but stored a wrong state would pass, although in real use the next block would start from the wrong level. `SignalKernels.h` says the state is loaded once and stored back once, so that is a contract worth pinning down.

The inputs are narrow in a third way. The follower call gives the audio at stride `lanes`, the attack at stride 1 and the release at its default stride of 0. The limiter call gives audio at stride `lanes` and the rate at stride 1. The kernel header allows stride 0 for any input, meaning one value for the block, and a constant `AudioBuffer` has exactly that stride. So constant audio, constant attack, per-frame release and constant rate all miss the direct comparison.

I want one expected-value source per formula, usable both by a processor test and by the kernel test. The follower's arithmetic currently sits inside the loop of `followerModel`, which takes times in seconds, while the kernels take finished coefficients. Moving the arithmetic of one frame and one lane into `followerStep` lets `followerModel` keep its signature and results, and lets the kernel test call the same formula with raw coefficients. The limiter gets a matching `limiterStep`, which is max(min(x, y + d), y − d) as the kernel header states it.

The alternative is to keep the helper and add separate model tests for each loop. That would duplicate the loop over slots, the table selection and the state handling. I prefer the helper to take a third callable, which answers the expected output for a frame and lane and moves the state it is given. The helper then owns the mechanics, and each test supplies only its inputs and formula.

Nothing checked today may be lost, so the pass from a zeroed state in a single 512-frame run stays. I add a resumed pass that starts from eight different states and cuts the block into runs of 200, 200 and 112 frames. The second and third runs can only be right if the previous one stored its state properly. All three lengths are multiples of 8, and the only documented writes past the frame count are the constant sine's, so the split asks nothing unusual of these loops. Inside the helper, bit equality between builds now covers the states of the lanes in use as well as the output.

The starting states need values on both sides of the constant input. With constant audio of 0.5 and a zeroed state, the follower only ever rises, so its release would never be used. Starting lane 0 at 1.0 fixes that: the square is 0.25, which is not above the level, so the release of 0.999 applies and the level becomes 0.99925, giving an output of about 0.99963. Lane 1 starts at 0.0, takes the attack of 0.9, reaches a level of 0.025 and outputs about 0.158. The present call produces neither case, because its audio always varies per sample.

The same starts suit the limiter. At a constant rate of 10 the change per frame is 10/48,000, about 0.00021. Lane 0 therefore steps from 1.0 to about 0.99979, lane 1 climbs from 0 to about 0.00021, and the lane starting at 0.5 stays on its target. For constant audio I use an aligned array of eight equal floats, since that is how a constant buffer stores its frame, and a loop may then load a whole vector from it.

The strides are a small set of combinations: eight for the follower's three inputs and four for the limiter's two. A bit mask enumerates them without deep nesting. A small `LoopInput` holds a pointer and a stride and answers the address of a frame. Both the run and the model read through it, so they cannot disagree about which value belongs to which frame, including at the start of a resumed run.

Next is the tolerance. Between the builds I keep byte equality. Against the model I use 1e-5, because the test's own arithmetic need not round exactly as the kernels do under every compiler setting. That is still strict enough: the smallest change per frame in the limiter's kernel test is about 0.00021, some twenty times larger, so a lost or doubled step shows. The sine is different. The model and the kernels evaluate the same formula without accumulating float error, and `sineModel` already exists, so there I compare bytes and the returned phase, starting from the same 12345.

The sine comparison also gives the out-of-range frequencies real expectations. The constant case uses `frequency[999]`, about 31,239 Hz, whose increment does not fit a signed 32-bit integer. Today the test only shows that both builds do the same with it. With the model, both must step by half a cycle per frame. The test's `phaseScale` and the model's factor are the same double, because multiplying by 2^32 only changes the exponent.

The limiter processor needs its own model test as well, since the processor and not the kernel makes rates safe. Its class comment says that a negative rate counts as its magnitude and that a NaN rate holds the output, with the rate read per frame. I feed `burst` to every channel count, once with a constant 600 per second and once with a sweep from 200 to 2,120 in which some frames are negative and some NaN. At frame 3 the rate is −260, so the allowed change is about 0.0054. At frame 5 it is NaN, so that change is 0 and the output must repeat the previous sample.

Stop deserves the same treatment. The check just before the new tests expects 0.5 at index 510, which a limiter that stopped limiting altogether after stop would probably also satisfy. With a moving signal and a rate of 100, only the first frame after stop may jump to its input, and each later frame may move by at most about 0.0021. Starting the model from the input's first frame expresses this, and every channel has its own amplitude, so mixed-up lanes show too.

The opening comment of the file says that the kernels give the same bits, which understates what is now checked, so I extend it, and likewise the short comment above the follower's loops. All of this stays within the test file: the kernels, the processors and the rig are used as they are, and every expected value follows from the documented formulas. If one of the new checks fails, the question is whether the loop or its documented contract is wrong, and that is what these tests should raise.

@@ -2,7 +2,8 @@
 // lane count and both kinds of time input, the limiter's ramp, jump and held output, the sine's bits in both
 // formulas with its message switching them, the shifter's spectrum, the noise's statistics; the safe forms for
 // times and rates that are no time or rate, frequencies out of range and channel counts nothing defines;
-// the AVX2 and scalar kernels giving the same bits; no allocation while processing.
+// the AVX2 and scalar kernels giving the same bits and following the models, with each input constant or
+// varying; no allocation while processing.
 #include "engine/atoms/SignalAtomProcessors.h"
 #include "engine/atoms/tests/SignalAtomsRig.h"
 
@@ -38,35 +39,70 @@
 // branch along with the zero and negative values.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-/// Runs the loop of every lane count from both kernel builds over 512 frames of the runs that fill sets up, and
-/// expects the same output bits.
-template <class Run, class Loops, class Fill>
-void expectBothBuildsAlike(Loops engine::SignalKernelTable::*loops, Fill fill)
-{
+/// An input of a loop as its run takes it: values at a stride, or at stride 0 one frame for the whole block.
+struct LoopInput {
+    const float* data;
+    std::uint32_t stride;
+
+    const float* from(std::uint32_t frame) const noexcept { return data + frame * stride; }
+};
+
+/// The frame of a constant audio input, repeated across a vector as a constant buffer stores it.
+alignas(32) constexpr float HALVES[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+/// States to resume from, one per lane, on both sides of 0.5 and of its square.
+constexpr float RESUMED[8] = {1.0f, 0.0f, 0.75f, 0.125f, 0.5f, 0.0625f, 0.875f, 0.25f};
+
+/// Runs the loop of every lane count from both kernel builds over 512 frames of the runs that fill sets up: once
+/// whole from a zeroed state, once in pieces from RESUMED. Expects the same output and state bits from both
+/// builds, and the values of step, which answers a lane's output at a frame and moves the state it is given.
+template <class Run, class Loops, class Fill, class Step>
+void expectBothBuildsFollowTheModel(Loops engine::SignalKernelTable::*loops, Fill fill, Step step)
+{
+    const engine::SignalKernelTable* tables[2] = {&engine::signalKernels(), &engine::scalarSignalKernels()};
     // The slot is the base-two logarithm of the lane count: slots 0, 1, 2 and 3 hold the loops for
     // 1, 2, 4 and 8 lanes.
     for (std::uint32_t slot = 0; slot < 4; ++slot) {
-        const std::uint32_t lanes = 1u << slot;
-        std::vector<float> outputs[2] = {std::vector<float>(8 * 512), std::vector<float>(8 * 512)};
-        // Each build has its own state, zeroed again for each lane count, so both start equal and
-        // nothing leaks from the previous slot. Eight floats aligned to 32 bytes fit one AVX
-        // register.
-        alignas(32) float states[2][8] = {};
-        const engine::SignalKernelTable* tables[2] = {&engine::signalKernels(), &engine::scalarSignalKernels()};
-        for (int t = 0; t < 2; ++t) {
-            Run run;
-            // The callback sets inputs, strides and coefficients for the given lane count. Output,
-            // state and frames are assigned after it, so it cannot override them, and its input
-            // must cover 512 * lanes samples.
-            fill(run, lanes);
-            run.output = outputs[t].data();
-            run.state = states[t];
-            run.frames = 512;
-            (tables[t]->*loops)[slot](run);
-        }
-        // Comparing bytes is stricter than comparing floats: +0 and -0 count as different. Only
-        // the 512 * lanes samples that this lane count uses are compared, at 4 bytes each.
-        EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), 512 * lanes * 4), 0) << lanes;
+        for (const bool resumed : {false, true}) {
+            const std::uint32_t lanes = 1u << slot;
+            SCOPED_TRACE(testing::Message() << lanes << " lanes, resumed " << resumed);
+            std::vector<float> outputs[2] = {std::vector<float>(8 * 512), std::vector<float>(8 * 512)};
+            // One state for each build and the last for the model, all starting equal. Eight floats
+            // aligned to 32 bytes fit one AVX register.
+            alignas(32) float states[3][8] = {};
+            if (resumed) {
+                for (auto& state : states) {
+                    std::copy_n(RESUMED, 8, state);
+                }
+            }
+            // Pieces of 200, 200 and 112 frames: the later ones depend on the state stored before.
+            const std::uint32_t piece = resumed ? 200 : 512;
+            for (int t = 0; t < 2; ++t) {
+                for (std::uint32_t start = 0; start < 512; start += piece) {
+                    Run run;
+                    // The callback sets inputs and strides for the given lane count from frame
+                    // start on. Output, state and frames are assigned after it, so it cannot
+                    // override them.
+                    fill(run, lanes, start);
+                    run.output = outputs[t].data() + start * lanes;
+                    run.state = states[t];
+                    run.frames = std::min(piece, 512 - start);
+                    (tables[t]->*loops)[slot](run);
+                }
+            }
+            // Comparing bytes is stricter than comparing floats: +0 and -0 count as different. Only
+            // the samples and states that this lane count uses are compared, at 4 bytes each.
+            EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), 512 * lanes * 4), 0);
+            EXPECT_EQ(std::memcmp(states[0], states[1], lanes * 4), 0);
+            for (std::uint32_t frame = 0; frame < 512; ++frame) {
+                for (std::uint32_t lane = 0; lane < lanes; ++lane) {
+                    const float expected = step(frame, lanes, lane, states[2][lane]);
+                    ASSERT_NEAR(outputs[1][frame * lanes + lane], expected, 1e-5f) << frame << ", lane " << lane;
+                }
+            }
+            for (std::uint32_t lane = 0; lane < lanes; ++lane) {
+                EXPECT_NEAR(states[1][lane], states[2][lane], 1e-5f) << "state of lane " << lane;
+            }
+        }
     }
 }
 
@@ -86,6 +122,20 @@
     return time > 0.0f ? g : 0.0f;
 }
 
+/// One frame of the follower on one lane, from finished coefficients; s is the lane's level.
+float followerStep(float x, float ga, float gr, float& s)
+{
+    const float square = x * x;
+    // The square is compared with the level before its update: above it the attack applies, at or
+    // below it the release.
+    const float g = square > s ? ga : gr;
+    // Smoothing works on squares and the root is taken only for the output, so s stays in squared
+    // units. With g = 0 the level becomes the square itself.
+    s = g * s + (1.0f - g) * square;
+    // A level below 0 would turn the root into NaN, hence the clamp.
+    return std::sqrt(std::max(s, 0.0f));
+}
+
 // Samples in x are interleaved, while attack and release hold one time per frame shared by all
 // channels. The level is kept per channel and starts at 0.
 std::vector<float> followerModel(const std::vector<float>& x, std::uint32_t channels,
@@ -97,15 +147,7 @@
         const float ga = coefficient(attack[frame]);
         const float gr = coefficient(release[frame]);
         for (std::uint32_t c = 0; c < channels; ++c) {
-            const float square = x[frame * channels + c] * x[frame * channels + c];
-            // The square is compared with the level before its update: above it the attack
-            // applies, at or below it the release.
-            const float g = square > s[c] ? ga : gr;
-            // Smoothing works on squares and the root is taken only for the output, so s stays in
-            // squared units. With g = 0 the level becomes the square itself.
-            s[c] = g * s[c] + (1.0f - g) * square;
-            // A level below 0 would turn the root into NaN, hence the clamp.
-            out[frame * channels + c] = std::sqrt(std::max(s[c], 0.0f));
+            out[frame * channels + c] = followerStep(x[frame * channels + c], ga, gr, s[c]);
         }
     }
     return out;
@@ -208,7 +250,7 @@
     for (std::size_t k = 1; k < firstChannel.size(); ++k) {
         EXPECT_EQ(std::memcmp(firstChannel[0].data(), firstChannel[k].data(), firstChannel[0].size() * 4), 0);
     }
-    // The loops themselves, AVX2 against scalar.
+    // The loops themselves, AVX2 against scalar and both against the model.
     std::vector<float> input(8 * 512);
     std::vector<float> attack(512);
     for (std::size_t k = 0; k < input.size(); ++k) {
@@ -221,15 +263,33 @@
         // The loops take finished coefficients and not seconds; these run from 0.9 to about 0.951.
         attack[k] = 0.9f + 0.0001f * static_cast<float>(k);
     }
-    const float release = 0.999f;
-    expectBothBuildsAlike<engine::EnvelopeFollowerRun>(
-        &engine::SignalKernelTable::envelopeFollower, [&](engine::EnvelopeFollowerRun& run, std::uint32_t lanes) {
-            run.input = input.data();
-            run.inputStride = lanes;
-            run.attack = attack.data();
-            run.attackStride = 1;
-            run.release = &release;
-        });
+    std::vector<float> release(512);
+    for (std::size_t k = 0; k < release.size(); ++k) {
+        // From 0.999 down to about 0.948; a constant release is the first of them.
+        release[k] = 0.999f - 0.0001f * static_cast<float>(k);
+    }
+    for (std::uint32_t mask = 0; mask < 8; ++mask) {
+        // A set bit gives the audio, the attack or the release as one value for the whole block.
+        SCOPED_TRACE(testing::Message() << "constant inputs, as a mask: " << mask);
+        const auto x = [&](std::uint32_t lanes) {
+            return (mask & 1) != 0 ? LoopInput{HALVES, 0} : LoopInput{input.data(), lanes};
+        };
+        const LoopInput a = {attack.data(), (mask & 2) != 0 ? 0u : 1u};
+        const LoopInput r = {release.data(), (mask & 4) != 0 ? 0u : 1u};
+        expectBothBuildsFollowTheModel<engine::EnvelopeFollowerRun>(
+            &engine::SignalKernelTable::envelopeFollower,
+            [&](engine::EnvelopeFollowerRun& run, std::uint32_t lanes, std::uint32_t start) {
+                run.input = x(lanes).from(start);
+                run.inputStride = x(lanes).stride;
+                run.attack = a.from(start);
+                run.attackStride = a.stride;
+                run.release = r.from(start);
+                run.releaseStride = r.stride;
+            },
+            [&](std::uint32_t frame, std::uint32_t lanes, std::uint32_t lane, float& s) {
+                return followerStep(x(lanes).from(frame)[lane], *a.from(frame), *r.from(frame), s);
+            });
+    }
 }
 
 TEST(EnvelopeFollowerProcessorTest, AFallingInputTakesTheReleaseAndTimesThatAreNoTimeFollowAtOnce)
@@ -267,6 +327,45 @@
 }
 
 // ---- slew-rate limiter -------------------------------------------------------------------------------------
+
+/// The change per frame at a rate of 1 per second.
+constexpr float LIMITER_STEP = static_cast<float>(1.0 / 48000.0);
+
+/// One frame of the limiter on one lane, from its largest change d; y is the lane's last output.
+float limiterStep(float x, float d, float& y)
+{
+    y = std::max(std::min(x, y + d), y - d);
+    return y;
+}
+
+// Samples in x are interleaved and rate holds one rate per frame, as the inport takes it. The last
+// outputs are passed in and out in y, one per channel.
+std::vector<float> limiterModel(const std::vector<float>& x, std::uint32_t channels,
+                                const std::vector<float>& rate, std::vector<float>& y)
+{
+    std::vector<float> out(x.size());
+    for (std::size_t frame = 0; frame * channels < x.size(); ++frame) {
+        // A NaN rate fails the comparison and allows no change.
+        const float magnitude = std::abs(rate[frame]);
+        const float d = magnitude > 0.0f ? magnitude * LIMITER_STEP : 0.0f;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            out[frame * channels + c] = limiterStep(x[frame * channels + c], d, y[c]);
+        }
+    }
+    return out;
+}
+
+/// The burst's frames [first, first + frames), interleaved.
+std::vector<float> burstFrames(std::uint32_t first, std::uint32_t frames, std::uint32_t channels)
+{
+    std::vector<float> x;
+    for (std::uint32_t frame = first; frame < first + frames; ++frame) {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            x.push_back(burst(frame, c));
+        }
+    }
+    return x;
+}
 
 TEST(SlewRateProcessorTest, AStepRisesByRateOverSampleRateAndHoldsAfterTheCeilingOfFrames)
 {
@@ -308,6 +407,58 @@
     EXPECT_EQ(out[510], 0.5f);
 }
 
+TEST(SlewRateProcessorTest, FollowsTheModelForEveryLaneCountWithConstantAndPerFrameRates)
+{
+    constexpr std::uint32_t FRAMES = 6144;
+    const auto sweep = [](std::uint32_t frame, std::uint32_t) {
+        // Magnitudes from 200 to 2,120 per second, with negative and NaN rates strewn in.
+        const float rate = 200.0f + 20.0f * static_cast<float>(frame % 97);
+        return frame % 11 == 5 ? NaN : frame % 7 == 3 ? -rate : rate;
+    };
+    for (const std::uint32_t channels : {1u, 2u, 4u, 8u}) {
+        for (const bool perFrame : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, per frame " << perFrame);
+            SignalRig<SlewRateProcessor> rig({channels, 1}, channels);
+            rig.setSignal(0, burst);
+            rig.setConstant(1, 600.0f);
+            std::vector<float> rate(FRAMES, 600.0f);
+            if (perFrame) {
+                rig.setSignal(1, sweep);
+                for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
+                    rate[frame] = sweep(frame, 0);
+                }
+            }
+            const std::vector<float> out = rig.run(FRAMES);
+            std::vector<float> y(channels, 0.0f);
+            const std::vector<float> model = limiterModel(burstFrames(0, FRAMES, channels), channels, rate, y);
+            for (std::size_t k = 0; k < model.size(); ++k) {
+                ASSERT_NEAR(out[k], model[k], 1e-5f) << "sample " << k;
+            }
+            EXPECT_EQ(rig.getAllocations(), 0u);
+        }
+    }
+}
+
+TEST(SlewRateProcessorTest, AfterStopOnlyTheFirstFrameJumpsAndTheFollowingOnesAreLimited)
+{
+    for (const std::uint32_t channels : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(channels);
+        SignalRig<SlewRateProcessor> rig({channels, 1}, channels);
+        rig.setSignal(0, burst);
+        rig.setConstant(1, 100.0f);
+        rig.run(256);
+        rig.processor().stop();
+        const std::vector<float> out = rig.run(512);
+        // The model starts from the first frame after stop, which it therefore passes unchanged.
+        const std::vector<float> x = burstFrames(256, 512, channels);
+        std::vector<float> y(x.begin(), x.begin() + channels);
+        const std::vector<float> model = limiterModel(x, channels, std::vector<float>(512, 100.0f), y);
+        for (std::size_t k = 0; k < model.size(); ++k) {
+            ASSERT_NEAR(out[k], model[k], 1e-5f) << "sample " << k;
+        }
+    }
+}
+
 TEST(SlewRateProcessorTest, ConstantsActAsBuffersHoldingThemForEveryLaneCountAndRatesAreMagnitudes)
 {
     const auto target = [](std::uint32_t frame, std::uint32_t c) {
@@ -365,14 +516,26 @@
         // Rates cycle from 10 to 94 per second, and step turns them into a change per frame.
         rate[k] = 10.0f + 7.0f * static_cast<float>(k % 13);
     }
-    expectBothBuildsAlike<engine::SlewRateRun>(&engine::SignalKernelTable::slewRate,
-                                               [&](engine::SlewRateRun& run, std::uint32_t lanes) {
-                                                   run.input = input.data();
-                                                   run.inputStride = lanes;
-                                                   run.rate = rate.data();
-                                                   run.rateStride = 1;
-                                                   run.step = 1.0f / 48000.0f;
-                                               });
+    for (std::uint32_t mask = 0; mask < 4; ++mask) {
+        // A set bit gives the signal or the rate as one value for the whole block.
+        SCOPED_TRACE(testing::Message() << "constant inputs, as a mask: " << mask);
+        const auto x = [&](std::uint32_t lanes) {
+            return (mask & 1) != 0 ? LoopInput{HALVES, 0} : LoopInput{input.data(), lanes};
+        };
+        const LoopInput r = {rate.data(), (mask & 2) != 0 ? 0u : 1u};
+        expectBothBuildsFollowTheModel<engine::SlewRateRun>(
+            &engine::SignalKernelTable::slewRate,
+            [&](engine::SlewRateRun& run, std::uint32_t lanes, std::uint32_t start) {
+                run.input = x(lanes).from(start);
+                run.inputStride = x(lanes).stride;
+                run.rate = r.from(start);
+                run.rateStride = r.stride;
+                run.step = LIMITER_STEP;
+            },
+            [&](std::uint32_t frame, std::uint32_t lanes, std::uint32_t lane, float& y) {
+                return limiterStep(x(lanes).from(frame)[lane], *r.from(frame) * LIMITER_STEP, y);
+            });
+    }
 }
 
 // ---- sine --------------------------------------------------------------------------------------------------
@@ -565,6 +728,12 @@
             // frames asked for are compared.
             EXPECT_EQ(std::memcmp(outputs[0], outputs[1], 1000 * 4), 0);
             EXPECT_EQ(phases[0], phases[1]);
+            // Being alike is not being right: the model from the same phase gives the bits to expect.
+            std::uint32_t phase = 12345;
+            const std::vector<float> model = sineModel(
+                constant ? std::vector<float>(1000, frequency[999]) : frequency, quality != 0, phase);
+            EXPECT_EQ(std::memcmp(outputs[1], model.data(), 1000 * 4), 0);
+            EXPECT_EQ(phases[1], phase);
         }
     }
 }
